The benchmark can time a whole rendering, or with `from=` how long the source takes to be ready, but not whether playback would keep up. One slow block makes an audible gap, and an average over the whole music hides it.

Add a `block=SAMPLES` option that renders in blocks of that size without an output file. It should report the ready time, the slowest block with its column, and how many blocks fall in each range of their playing time, including those that came late. It should honour `from=` and stay within bounded memory. A bank that fails to load should give the usual error, where `from=` prints a ready time today.

The benchmark has one measurement aimed at playback, `from=COLUMN`. It builds a source with `MakeSampleSource`, prints how long that took and returns. That answers how long a listener waits after pressing Play, but it says nothing about what follows, because the source is destroyed without a single `Render` call in that branch. Everything after it belongs to the ordinary rendering, which probably ends in one rate for the whole music.

A rate is the wrong figure for a player. A player takes samples block by block, and each block has to be ready before the previous one has finished sounding. If 60 seconds of music render in 0.6 seconds, the rate is 100 times real time. The same total could contain one block that took 30 ms while sounding for only 23 ms, and the listener would hear a gap there. The cost is also likely to be uneven: the synthesiser makes its wave tables on first use, and a bank renderer plays a repeated note once and serves it from its cache afterwards.

So I want the individual blocks timed. `MeasureBlocks` calls `source.Render` with a buffer of the requested size until it answers 0, and reads `steady_clock` on either side of each call. `RenderMusic` with its own sink would not do here, because it picks the block size itself, about a third of a second of sound, and the size is exactly what a user needs to vary.

The wall clock is the right clock, even though `ProcessorSeconds` exists because a shared machine stretches wall time. A late block is late whatever caused it. The times `getrusage` reports may also be too coarse for intervals well below a millisecond. The consequence is that a busy machine can produce a late block that the renderer did not cause, so a surprising result deserves a second run.

The made-up scores are meant for any width, so I do not store one time per block. A sorted list would give exact percentiles, but it would grow with the number of columns. Instead I keep six counters, a block count and the slowest block. Five counters stand for up to 1, 3, 10, 30 and 100 percent of a block's length, and the sixth holds blocks above 100 percent. `std::lower_bound` finds the first limit not below the share, so a block at exactly 100 percent counts as on time, which matches the printed "up to".

Take `block=1024` at 44,100 samples a second. A block then sounds for about 23.220 ms. One that takes 0.5 ms has a share of about 2.2 percent and is counted under "up to 3 %". One that takes 25 ms has a share of about 108 percent, so it lands in the last counter and in the "late" figure of the summary line. The present program has no output in which those two blocks could be told apart.

The slowest block is more useful with its position, and a column is the best unit because `from=` takes one. The function advances `column` while the next column's `ColumnStartSample` is not past `source.Position()`. With the default timing a column lasts 0.06 seconds, which is 2646 samples. Blocks of 1024 samples starting at 0, 1024 and 2048 therefore belong to column 0, and the one starting at 3072 belongs to column 1. Dividing the position by a column length would be shorter, but column starts are rounded down, so a block that begins exactly on such a start could be given to the column before.

That walk stops at the last column. The music runs on after it for the release of the final notes, and without the `column + 1 < columns` test the report could name a column that the score does not have. Blocks in the release are counted with the last column, where their notes were struck.

The final block is usually shorter than the others. Measured against its own few samples, the fixed cost of a call could make it look like the worst block of the run. I hold it to the length of a full block instead, because no further music has to arrive after it. All blocks then share one allowance, so the block with the longest time is also the one with the largest share.

The option belongs in the branch that handles `from=`, since both need a source started at some column and both ask how long it takes to be ready. The start column is `from` when it was given and 0 otherwise. `from=500 block=1024` prints the ready line for column 500 and then measures the blocks from there on, which is what pressing Play in the middle of a picture does. `block=1024` alone prints a ready line for column 0. `from=` alone keeps its line and exit code whenever the source loads.

That branch has a flaw that would get worse if it were shared. It prints the ready line before it looks at the source and uses the pointer only for the exit code. With a bank path that FluidSynth cannot load, `from=500` therefore prints "ready at column 500 in" some time and then exits with 1. I test the source first and print "cannot load the sound bank" with the path to stderr. The exit code stays 1, and only the misleading time goes away. The elapsed time is read before that test, so the ready figure still covers just the construction of the source.

Two inputs need refusing. `std::atoll` answers 0 for text and passes negative numbers through, and a block of zero samples would end the loop at once with nothing measured. A value below 1 therefore stops with a message and exit code 2. An output file together with `block=` is refused with the same code, because timing file writes would mix the disk into the figures, and ignoring the name silently would leave the user looking for a file. `from=` on its own does not look at `out`, and I leave that as it is.

The usage line and the comment at the top have to mention the option, since that comment is where the modes are explained. `std::lower_bound` and `std::max` need `<algorithm>`, and the counters need `<array>`.

This program is run by hand, and its timings cannot be asserted. What can be checked is structural. The six counts should add up to the number of blocks, and the last count should equal the late figure. A very large block should give a single block, and `block=0` should exit with 2. A bad bank path should give the error and no ready line, with `from=` and with `block=` alike.

@@ -9,7 +9,10 @@
 //       has no sound for through the synthesiser; notecache=MB sets the memory kept for the
 //       notes a bank renderer plays once and repeats (0: every note played live); from=COLUMN
 //       measures instead how long the source takes to be ready at that column, as Play started
-//       there needs (a bank renders the columns before it)
+//       there needs (a bank renders the columns before it); block=SAMPLES measures instead how
+//       long each block of that many samples takes, asked for one by one as Play does, from the
+//       first column or the one of from=: the slowest block, and how many blocks took which share
+//       of the time they sound (past 100 % Play would have a gap); it takes no output file
 //   sound_bench noise COLUMNS [OUT...]
 //       75 rows and 16 tracks, every pixel a note of a colour picked at random
 //   sound_bench goertzel
@@ -20,6 +23,8 @@
 // `-l 32 -p 125`, the program's defaults.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -103,6 +108,51 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Renders the rest of `source`, which starts at column `column` of `columns`, in blocks of
+// `blockSamples` samples asked for one at a time as the player does, and prints how long they took
+// against how long a block sounds. The last block may be shorter but is held to the same length:
+// no music has to follow it in time. Blocks are only counted, so that any width costs no memory.
+void MeasureBlocks(SampleSource& source, std::size_t blockSamples, const MusicTiming& timing,
+                   std::int64_t column, std::int64_t columns) {
+    // The shares of a block's length that blocks are counted by; past the last, a block is late.
+    constexpr std::array<double, 5> shares = {0.01, 0.03, 0.1, 0.3, 1.0};
+    std::array<std::int64_t, shares.size() + 1> counts{};
+    const double length = static_cast<double>(blockSamples) / source.SampleRate();
+    std::vector<std::int16_t> block(blockSamples);
+    std::int64_t blocks = 0;
+    std::int64_t slowestColumn = column;
+    double slowest = 0.0;
+    for (;;) {
+        // The column that the block starts in; the release after the last column counts to it.
+        while (column + 1 < columns &&
+               ColumnStartSample(timing, column + 1, source.SampleRate()) <= source.Position()) {
+            ++column;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t rendered = source.Render(block);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (rendered == 0) {
+            break;
+        }
+        const auto share = std::lower_bound(shares.begin(), shares.end(), seconds / length);
+        ++counts[static_cast<std::size_t>(share - shares.begin())];
+        ++blocks;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestColumn = column;
+        }
+    }
+    std::printf("%lld blocks of %.3f ms: slowest %.3f ms in column %lld, %lld late\n",
+                static_cast<long long>(blocks), 1e3 * length, 1e3 * slowest,
+                static_cast<long long>(slowestColumn), static_cast<long long>(counts.back()));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const bool late = i == shares.size();
+        std::printf("  %s %3.0f %% of that: %lld\n", late ? "over " : "up to",
+                    100.0 * (late ? shares.back() : shares[i]), static_cast<long long>(counts[i]));
+    }
 }
 
 int Goertzel() {
@@ -163,7 +213,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: sound_bench pixelart|noise COLUMNS [OUT] [program=N] [hold] "
-                     "[bank=FILE.sf2] [notecache=MB] [from=COLUMN] | "
+                     "[bank=FILE.sf2] [notecache=MB] [from=COLUMN] [block=SAMPLES] | "
                      "goertzel\n");
         return 2;
     }
@@ -175,6 +225,7 @@
     std::string bank;
     std::size_t noteCache = kNoteCacheBytes;
     std::int64_t from = -1;
+    std::int64_t block = 0;  // 0: blocks are not measured
     for (int i = 3; i < argc; ++i) {
         if (std::strncmp(argv[i], "program=", 8) == 0) {
             for (TrackSound& sound : notes.sounds.tracks) {
@@ -182,6 +233,12 @@
             }
         } else if (std::strncmp(argv[i], "from=", 5) == 0) {
             from = std::atoll(argv[i] + 5);
+        } else if (std::strncmp(argv[i], "block=", 6) == 0) {
+            block = std::atoll(argv[i] + 6);
+            if (block < 1) {
+                std::fprintf(stderr, "not a number of samples: %s\n", argv[i] + 6);
+                return 2;
+            }
         } else if (std::strncmp(argv[i], "notecache=", 10) == 0) {
             noteCache = static_cast<std::size_t>(std::atoll(argv[i] + 10)) << 20;
         } else if (std::strncmp(argv[i], "bank=", 5) == 0) {
@@ -196,14 +253,26 @@
     }
     MusicTiming timing;  // -l 32 -p 125
     const auto start = std::chrono::steady_clock::now();
-    if (from >= 0) {
+    if (from >= 0 || block > 0) {
+        if (block > 0 && out != nullptr) {
+            std::fprintf(stderr, "block= takes no output file: %s\n", out);
+            return 2;
+        }
+        const std::int64_t first = std::max<std::int64_t>(from, 0);
         const std::unique_ptr<SampleSource> source =
-            MakeSampleSource(notes, timing, kSampleRate, bank, from, noteCache);
-        std::printf(
-            "%s %lld columns: ready at column %lld in %.3f s\n", argv[1],
-            static_cast<long long>(columns), static_cast<long long>(from),
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        return source ? 0 : 1;
+            MakeSampleSource(notes, timing, kSampleRate, bank, first, noteCache);
+        const double ready =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!source) {
+            std::fprintf(stderr, "cannot load the sound bank %s\n", bank.c_str());
+            return 1;
+        }
+        std::printf("%s %lld columns: ready at column %lld in %.3f s\n", argv[1],
+                    static_cast<long long>(columns), static_cast<long long>(first), ready);
+        if (block > 0) {
+            MeasureBlocks(*source, static_cast<std::size_t>(block), timing, first, columns);
+        }
+        return 0;
     }
     const double processorStart = ProcessorSeconds();
     std::int64_t samples = RenderedSamples(timing, columns, kSampleRate);
